The Exogam online input handler passes over blocks that are too short for their header or carry another name, and drops blocks whose length word runs past the end of the block. It reports each case only once, as it happens. During a long run nobody can ask how much of the stream has been lost, or why. The handler should provide the plug-in contract's optional statistics answer, giving the accepted blocks, their data bytes, and the rejected blocks by cause since the stream was last opened successfully. What is read and the existing messages must stay the same.

The read loop rejects a block in two places. The first tests whether the read is shorter than the lead plus kHeaderBytes, or whether the name is not the expected one. It prints "In2p3 tape read record type" and goes on. The second tests the length word against the bytes that are really there. It sends "***error: bad header format" through sort_message and goes on as well. After that, neither place leaves any trace in the handler's own state.

That makes an online run hard to judge. One rejected block in an hour means little, while one in three means the merge is misconfigured, yet both look the same unless somebody counts output lines. The first message also covers two different faults, because a truncated read and a well-formed block of another kind print the same text. The accepted blocks are not counted here either, so there is nothing to compare the rejections with.

The plug-in contract already has a place for this. sort_input_plugin.h declares an optional input_handler_statistics, which writes an answer beginning "OK" into a 256-byte text, and this handler does not provide it. Using that entry is better than inventing a meaning for input_handler_command, which ignores its arguments and returns 1 today. Callers use command 1 of other handlers for a block length, so a different meaning here would only confuse people.

I considered the host's goodblocks and badblocks globals instead. They are described as blocks accepted and rejected, but they carry no cause, and other code probably updates them too. Adding to them from the read loop could change figures that somebody already relies on. Counters private to this handler avoid that risk and can separate the causes.

Five counters are enough: accepted blocks, their data bytes, reads too short for the header, blocks of another name, and blocks with a bad length. In the first rejecting branch I decide between short and other name with the same size comparison that the branch itself uses. A short read therefore always counts as short, even if its few bytes happen to look like a name, and no block is counted twice. The counting comes after the existing messages, so their texts and order do not move.

An accepted block is counted as soon as its length word has passed the check and n has been computed. The figure added to the bytes is n, the length word times two, because that is the data the block holds. The 32-byte header is left out, and so is the 12-byte lead of a block that starts with a 0 word. A block with a length word of 0 passes the check, so it counts as one accepted block with 0 bytes, and its handling does not change.

The counters start again in input_handler_open, once flush_transport has succeeded. The blocks it throws away belong to an earlier part of the run, as the comment there says, and they do not pass through the counting places, so they stay out of the answer. If the flush fails, open returns -1 before the counters are cleared, and the previous figures remain readable. I think that is the more useful behaviour after a failure.

Threads need some care. The contract puts most entries on the stream's input thread, but the command entry runs on the command thread, and a statistics request probably arrives the same way as a command. I therefore make the counters std::atomic, so that a request is safe during a read. An answer taken between two increments can show a block whose bytes are not yet added, which is harmless for a progress figure, and a lock in the read path would not be worth it.

Take three reads with no lead: 16384 bytes with length word 8000, 16384 bytes with length word 9000, and 20 bytes. The room after the header in the full blocks is 16352 bytes, or 8176 words. The first is accepted with 16000 data bytes, the second gets the bad header message, and the third gets the record type message. Today nothing more can be learned afterwards. With the counters the answer is "OK Exogam online: 1 blocks, 16000 data bytes; passed over: 1 too short, 0 of another name, 1 with a bad length".

A test should feed those three reads plus a full-sized block of another name, and pin the whole text. It should also check that a successful reopening brings every figure back to 0. Five 20-digit numbers still leave the text under 256 bytes, and snprintf is bounded by SORT_PLUGIN_TEXT in any case. The header fixes the text but not the meaning of the result, so I return 1, as input_handler_command does. How the host treats that value still has to be checked.

@@ -3,7 +3,10 @@
 // translator.  Each block is a 32-byte " WUXADAT" header (12 bytes in when
 // the block starts with a 0 word) and 16-bit words; blocks of other names
 // are reported and passed over, and a length word beyond the block's bytes
-// drops the block.  The stream is emptied when the handler opens.
+// drops the block.  The stream is emptied when the handler opens.  The
+// statistics answer gives the blocks accepted since then with their data
+// bytes, and the blocks passed over or dropped, by cause.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,25 @@
 online::PollPeriod period;
 int event_block_length = kBlockBytes;
 char messagebuf[128];
+
+// What became of the blocks read since the stream was opened.  Atomic: the
+// statistics may be asked for while the input thread is reading.
+struct BlockCounts {
+  std::atomic<unsigned long long> accepted{0};
+  std::atomic<unsigned long long> data_bytes{0};  // of the accepted blocks, without headers
+  std::atomic<unsigned long long> too_short{0};   // no room for the header
+  std::atomic<unsigned long long> other_name{0};
+  std::atomic<unsigned long long> bad_length{0};  // length word beyond the block's bytes
+
+  void clear() {
+    accepted = 0;
+    data_bytes = 0;
+    too_short = 0;
+    other_name = 0;
+    bad_length = 0;
+  }
+};
+BlockCounts counts;
 
 int trace() { return sort_cntl != nullptr ? sort_cntl->input_trace : 0; }
 int run_state() { return __atomic_load_n(&input_run_state, __ATOMIC_ACQUIRE); }
@@ -55,6 +77,10 @@
       char type[9] = {};
       std::memcpy(type, h, r - lead < 8 ? static_cast<std::size_t>(r - lead > 0 ? r - lead : 0) : 8);
       std::printf("In2p3 tape read record type %s\n", type);
+      if (r < lead + kHeaderBytes)
+        ++counts.too_short;
+      else
+        ++counts.other_name;
       continue;
     }
     uint32_t length;
@@ -62,10 +88,13 @@
     if (length > static_cast<uint32_t>(r - lead - kHeaderBytes) / 2) {
       std::snprintf(messagebuf, sizeof messagebuf, "***error: bad header format: stream %d\n", stream);
       sort_message(messagebuf, 0);
+      ++counts.bad_length;
       continue;
     }
     *data_offset = lead + kHeaderBytes;
     const int n = static_cast<int>(length) * 2;
+    ++counts.accepted;
+    counts.data_bytes += static_cast<unsigned long long>(n);
     if (trace() >= 5)
       std::printf("dev_read: head %x %x %x %x %x len %x\n", get16(h + 32), get16(h + 34), get16(h + 36), get16(h + 38),
                   get16(h + 40), length);
@@ -98,6 +127,7 @@
   // Empty the stream: blocks already waiting belong to an earlier part of
   // the run.
   if (online::flush_transport(instream, kBlockBytes) != 0) return -1;
+  counts.clear();
   online::clear_start_blocks();
   return 0;
 }
@@ -115,4 +145,19 @@
 [[gnu::visibility("default")]] int input_handler_setpos(int, int) { return 0; }
 [[gnu::visibility("default")]] int input_handler_command(int, char*) { return 1; }
 
+// The counts since the stream was opened; the longest text fits the
+// SORT_PLUGIN_TEXT bytes.
+[[gnu::visibility("default")]] int input_handler_statistics(char* text) {
+  const unsigned long long accepted = counts.accepted;
+  const unsigned long long data_bytes = counts.data_bytes;
+  const unsigned long long too_short = counts.too_short;
+  const unsigned long long other_name = counts.other_name;
+  const unsigned long long bad_length = counts.bad_length;
+  std::snprintf(text, SORT_PLUGIN_TEXT,
+                "OK Exogam online: %llu blocks, %llu data bytes; "
+                "passed over: %llu too short, %llu of another name, %llu with a bad length",
+                accepted, data_bytes, too_short, other_name, bad_length);
+  return 1;
+}
+
 }  // extern "C"
